When a requested Java method does not exist, or when creating the output stream, its encoding name or a PrintStream throws during output redirection, the exception stays pending while further JNI calls may follow. Describe and clear it first, because JNI does not allow most calls in that state.

The method lookup tests `!method || CheckJavaException(env)`. `GetStaticMethodID` returns null exactly when it has thrown, so the short circuit skips `CheckJavaException` in the one case that needs it. For a request that names a method "run" which the class lacks, `method` is null and a `NoSuchMethodError` is pending. The present lines release `type` and return with that error still set. The caller probably makes more JNI calls on the same thread afterwards, and their behaviour is then undefined. With the check placed first, the same request has its error described and cleared, then releases `type` and returns as before.

`RedirectJavaOutput` has the same weakness in a different form. If the `IDEOutputStream` constructor throws, `stream` is null, yet `NewStringUTF`, one `NewObject` and one `GetStaticFieldID` call follow before anything inside the loop looks at the exception. If a `PrintStream` constructor throws, `GetStaticFieldID` runs before the check at the end of that pass.

I check directly after each of these steps. Without `stream` or `encoding` no usable `PrintStream` can be built, so the function returns, in the same style as the check above it. Inside the loop I use `continue` instead, because a failure for "out" need not stop the attempt for "err". Past that point `print` is known to be non-null, so its later null tests can go. The check after the field lookup stays, since a null `target` also means a pending exception. Merely adding one check at the end of the function would not help, because the forbidden calls would already have been made.

A test should request a method that does not exist and confirm that no exception is pending once the lookup has failed, and that still no call is made. Running with `-Xcheck:jni` would be a useful addition, since it warns about calls made with an exception pending. For redirection, a stream class whose constructor throws should leave `System.out` and `System.err` as they were, with the exception cleared.

@@ -143,7 +143,9 @@
     // and returns nothing, any other takes one Object array and returns an Object.
     const jmethodID method = env->GetStaticMethodID(
         type, name.constData(), main ? "([Ljava/lang/String;)V" : "([Ljava/lang/Object;)Ljava/lang/Object;");
-    if (!method || CheckJavaException(env)) {
+    // The check comes first: a null method means that the lookup threw, and that exception has to be
+    // cleared before the thread makes further JNI calls.
+    if (CheckJavaException(env) || !method) {
         env->DeleteLocalRef(type);
         return;
     }
@@ -183,17 +185,24 @@
     if (CheckJavaException(env) || !streamInit || !printInit)
         return;
     const jobject stream = env->NewObject(streamClass, streamInit);
+    // Without the stream or the encoding name, System keeps the output it has.
+    if (CheckJavaException(env) || !stream)
+        return;
     const jstring encoding = env->NewStringUTF("UTF-8");
+    if (CheckJavaException(env) || !encoding)
+        return;
     // Both PrintStreams wrap the same stream object, so normal and error output reach it in the
     // order they are flushed.
     for (const char* field : { "out", "err" }) {
         const jobject print = env->NewObject(printClass, printInit, stream, JNI_TRUE, encoding);
+        // The field must not be looked up while an exception of the constructor is pending.
+        if (CheckJavaException(env) || !print)
+            continue;
         const jfieldID target = env->GetStaticFieldID(systemClass, field, "Ljava/io/PrintStream;");
-        if (print && target)
+        if (target)
             env->SetStaticObjectField(systemClass, target, print);
         CheckJavaException(env);
-        if (print)
-            env->DeleteLocalRef(print);
+        env->DeleteLocalRef(print);
     }
     env->DeleteLocalRef(encoding);
     env->DeleteLocalRef(stream);
